When writing an exchange block fails partway, for instance because the disk fills up, the file can be left with the new status word in front of a truncated block. The other side then finds "EXEC" or "DONE" and acts on data that is not all there, and a retried post is refused as if a command were pending. A status word should appear in the file only once the rest of its block is in place, both for plain writes and for posts. exchange_write_block should return the full block size or 0, never a partial count. The file layout must stay the same.

Both writers, exchange_write_block and exchange_post_block, send the block with one WriteFile from offset 0. The status field is the first member of ExchangeBlock, so its 72 bytes are the first to reach the file. Everything that gives the status a meaning, namely the command, param_count and the parameters, comes after it. If the write stops in the middle, the file already carries the new status word, and the data behind it is cut short or still belongs to the previous block.

The lock does not help here. It keeps the other side away while the write runs, but unlock_block is called whether the write succeeded or not. After that the file looks like any other file whose status has been set. Nothing in it says that the block is incomplete, because the only signal in the format is the status word, and that signal went out first.

A concrete case is a command with three parameters posted into a freshly emptied file, with room for only 1000 bytes. Today bytes 0 to 999 are written: the status "EXEC", the command, param_count equal to 3 at offset 144, the first entry from offset 148, and a part of the second entry from offset 732. exchange_post_block returns 0, yet exchange_check_status with "EXEC" returns 1. The receiver then reads a count of 3, with a second entry that is cut off and a third that is all zeros.

The retry makes it worse. The page producer calls exchange_post_block in a loop until it succeeds. On the second call, the pending test reads back the "EXEC" that the failed first call left behind, and the post is refused as if another command were waiting. Once the worker has dealt with the truncated command, the loop probably gets through and the same command runs a second time, now complete.

The cure is to order the write so that the status is the last thing to arrive. Under the same lock I first overwrite the status field with zeros, then write the rest of the block from offset 72, and only then write the real status. An all-zero field matches neither "EXEC" nor "DONE", so a write that fails in the body leaves a file that announces nothing. In the 1000-byte example, the body write gets 928 bytes in and fails. The status stays empty, the probe for "EXEC" returns 0, and the next post goes ahead.

Clearing the status first matters as much as writing it last. If I only wrote the body and then the status, the old status would remain in front of a half-replaced body. When the worker answers a command, that old status is "EXEC", so a failed reply would leave a pending command whose parameters are a mixture of two blocks. With the field cleared beforehand, a failure in the body cannot revive the previous word.

I considered keeping the single write and wiping the status only after a failure. That is shorter, but the file would depend on a repair step that may fail for the same reason as the write, and a process that ends between the two would leave the false status in place. A checksum or a second marker would detect the problem as well, but it would change a format that both programs share. Reordering needs neither of these, since after a successful write the bytes in the file are the same as before.

One small failure remains inside the last step. The status write covers 72 bytes, and if it stopped after eight or more of them, "EXEC" followed by the zeros of the cleared field would read as a valid word, although the caller is told that the write failed. In that branch I therefore clear the field once more before returning. This is a best effort, but the body is complete by then, so even if the second clearing fails, the receiver finds a whole block.

Both writers need the same sequence, so it belongs in one helper, publish_block, which flushes on success as each of them does today. It rests on write_at, which treats a count below the requested size as a failure. For reading, exchange_check_status and the pending test in exchange_post_block both fetch the first 36 bytes and compare them in the same way, so read_status takes over that job. exchange_read_block shares the seek and the read with it and keeps its own handling of the result.

Only one of the two users of the status read treats a short file differently from a failed read, and that has to survive. For the probe, either one is a miss. For a post, a file shorter than 36 bytes means that no command is pending, so the write proceeds, while a failed read must make the post return 0. For that reason read_status returns whether the read worked and reports the match separately. An empty file then gives success without a match, and the first post into a new file still works.

One result changes for callers. exchange_write_block currently returns the byte count when WriteFile succeeds with fewer bytes than requested. With three writes a partial count would no longer describe a prefix of the block, so I return EXCHANGE_BLOCK_BYTES when everything is in place and 0 otherwise. The benchmark compares the result with EXCHANGE_BLOCK_BYTES, so it gets the same verdict as before. The header already promises 0 for a failed transfer and EXCHANGE_BLOCK_BYTES on success.

The comment in exchange_check_status also needs correcting. It says that the probe can see a partly written block because it takes no lock. In this platform layer, ReadFile fails on a range that is locked through another handle, so during a write the probe simply misses. The real exposure comes after a failed write has released the lock, and the new order deals with that. Even a probe that slipped in during the write would find the cleared field or a word whose block is already complete.

The cost is two extra seeks and two extra writes per transfer, all within one lock period, with still only one flush. The polling interval is 10 ms, so I do not expect this to matter. The lock range and the retry count stay as they are, because the order of the writes is a separate question from how long a side waits for its turn.

A test should make a write fail partway and then look at the file, for example by lowering the process's file-size limit to 1000 bytes after platform_survive_file_size_limit. It should check that exchange_post_block returns 0, that the probes for "EXEC" and "DONE" both miss, and that a second post succeeds once the limit is lifted. The same setup with exchange_write_block over a short file should return 0. A successful write should also be read back and compared byte for byte with the source block, to pin down that the layout is unchanged.

@@ -1,4 +1,6 @@
-// The exchange file's block format and its locked whole-block transfers.
+// The exchange file's block format and its locked whole-block transfers. The status word of a
+// block is written last, so a write that fails partway does not announce a block that is not all
+// there.
 #include "exchange.h"
 
 #include <climits>
@@ -7,6 +9,11 @@
 
 // Lock attempts for one transfer, each after a 1 ms wait: about a second in all.
 constexpr int kLockAttempts = 1000;
+
+// The block in the two parts a write sends: the status field at offset 0, and the body, which is
+// everything from the command on.
+constexpr DWORD kStatusBytes = sizeof(ExchangeBlock::status);
+constexpr DWORD kBodyBytes = EXCHANGE_BLOCK_BYTES - kStatusBytes;
 
 // LockFile does not wait, so the wait is built here: up to kLockAttempts tries on bytes 0 to
 // EXCHANGE_BLOCK_BYTES, with a 1 ms sleep after each refusal. It returns false once every attempt
@@ -33,6 +40,62 @@
 bool usable(HANDLE file)
 {
     return file != INVALID_HANDLE_VALUE && file != nullptr;
+}
+
+// Sets the file pointer to an offset from the start of the file.
+bool seek_to(HANDLE file, DWORD offset)
+{
+    return SetFilePointer(file, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads up to the given bytes from the start of the file. A short file is no failure: *read tells
+// how many bytes came.
+bool read_start(HANDLE file, void* buffer, DWORD bytes, DWORD* read)
+{
+    *read = 0;
+    return seek_to(file, 0) && ReadFile(file, buffer, bytes, read, nullptr);
+}
+
+// Writes the given bytes at an offset. A short write is a failure.
+bool write_at(HANDLE file, DWORD offset, const void* data, DWORD bytes)
+{
+    DWORD written = 0;
+    return seek_to(file, offset) && WriteFile(file, data, bytes, &written, nullptr) &&
+           written == bytes;
+}
+
+// Tells in *matches whether the file begins with the status word; false when the read failed.
+// Only the first EXCHANGE_WORD_UNITS / 2 = 18 units are read, so a status word matches only when
+// it and its 0 unit fit in 18 units: "EXEC" uses 5. A file shorter than these 36 bytes holds no
+// status, which is a successful read without a match.
+bool read_status(HANDLE file, LPCWSTR status, bool* matches)
+{
+    WCHAR head[EXCHANGE_WORD_UNITS / 2] = {};
+    DWORD read = 0;
+    *matches = false;
+    if (!read_start(file, head, sizeof head, &read))
+        return false;
+    *matches = read == sizeof head && exchange_field_is(head, EXCHANGE_WORD_UNITS / 2, status);
+    return true;
+}
+
+// Writes the whole block and flushes it; the caller holds the lock. The old status is cleared
+// first and the new one written last, so a failure in between leaves an empty status, which is
+// neither a pending command nor an answer.
+bool publish_block(HANDLE file, const ExchangeBlock* block)
+{
+    static const WCHAR no_status[EXCHANGE_WORD_UNITS] = {};
+    const BYTE* body = reinterpret_cast<const BYTE*>(block) + kStatusBytes;
+    if (!write_at(file, 0, no_status, kStatusBytes) ||
+        !write_at(file, kStatusBytes, body, kBodyBytes))
+        return false;
+    if (!write_at(file, 0, block->status, kStatusBytes)) {
+        // A status cut short after its word would still match, so it is taken back.
+        write_at(file, 0, no_status, kStatusBytes);
+        return false;
+    }
+    FlushFileBuffers(file);
+    return true;
 }
 
 // Length of a field's text, or -1 when the field holds no 0 unit.
@@ -102,17 +165,11 @@
 {
     if (!usable(file))
         return 0;
-    // Only the first EXCHANGE_WORD_UNITS / 2 = 18 units are read, so a status word matches only
-    // when it and its 0 unit fit in 18 units: "EXEC" uses 5.
-    WCHAR head[EXCHANGE_WORD_UNITS / 2] = {};
-    DWORD read = 0;
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-        return 0;
-    // No lock is taken here, so this can see a block that is only partly written. A file shorter
-    // than 36 bytes counts as a miss.
-    if (!ReadFile(file, head, sizeof head, &read, nullptr) || read < sizeof head)
-        return 0;
-    return exchange_field_is(head, EXCHANGE_WORD_UNITS / 2, status) ? 1 : 0;
+    // No lock is taken here. While the other side holds it the read fails, which counts as a miss,
+    // as does a file too short for a status. publish_block writes the status last, so a hit means
+    // that the rest of the block is in place.
+    bool matches = false;
+    return read_status(file, status, &matches) && matches ? 1 : 0;
 }
 
 int exchange_wait_status(HANDLE file, LPCWSTR status, DWORD milliseconds)
@@ -134,8 +191,7 @@
     if (!usable(file) || !lock_block(file))
         return 0;
     DWORD read = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              ReadFile(file, block, EXCHANGE_BLOCK_BYTES, &read, nullptr);
+    bool ok = read_start(file, block, EXCHANGE_BLOCK_BYTES, &read);
     unlock_block(file);
     if (!ok) {
         memset(block, 0, sizeof *block);
@@ -150,14 +206,10 @@
 {
     if (!usable(file) || !lock_block(file))
         return 0;
-    DWORD written = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              WriteFile(file, block, EXCHANGE_BLOCK_BYTES, &written, nullptr);
-    if (ok)
-        FlushFileBuffers(file);
+    bool ok = publish_block(file, block);
     unlock_block(file);
-    // A short write is returned as its byte count, not as 0.
-    return ok ? written : 0;
+    // Anything less than the whole block is a failure, so no partial count is returned.
+    return ok ? EXCHANGE_BLOCK_BYTES : 0;
 }
 
 bool exchange_field_is(const WCHAR* field, int units, LPCWSTR word)
@@ -255,20 +307,11 @@
     // write between them.
     if (!usable(file) || !lock_block(file))
         return 0;
-    WCHAR head[EXCHANGE_WORD_UNITS / 2] = {};
-    DWORD read = 0;
-    bool ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              ReadFile(file, head, sizeof head, &read, nullptr);
-    // A file shorter than the status holds no pending command.
-    if (ok && read == sizeof head && exchange_field_is(head, EXCHANGE_WORD_UNITS / 2, EXCHANGE_STATUS_EXEC))
-        ok = false;
-    DWORD written = 0;
-    if (ok)
-        ok = SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-             WriteFile(file, block, EXCHANGE_BLOCK_BYTES, &written, nullptr) &&
-             written == EXCHANGE_BLOCK_BYTES;
-    if (ok)
-        FlushFileBuffers(file);
+    // A file too short for a status holds no pending command, but a failed read stops the post. A
+    // post that fails in the body leaves no "EXEC", so the caller's next try is not refused.
+    bool pending = false;
+    bool ok = read_status(file, EXCHANGE_STATUS_EXEC, &pending) && !pending &&
+              publish_block(file, block);
     unlock_block(file);
     return ok ? 1 : 0;
 }
